When the lists go to PDF files, the settings window shows only the printer's caption. It does not say which folder the files are written to, and the user cannot open that folder from there. With the folder setting empty, the files go to the documents folder, which the caption does not say either. While PDF output is chosen, the printer label should name the folder in effect, follow a change of that setting, and offer to open the folder from its right-click menu. A folder that does not exist yet should get its own message. The caption text must stay as it is.

The printer label is filled in two places, Button2Click() after the print dialog and showEvent() when the program opens the window. Both do the same single thing: they set the label's text to CurrentPrinterCaption(). For a real printer that is enough, because the name tells the user where the paper comes out. For PDF output the caption says only that files are written, and the user still has to work out where.

The folder is a setting of its own, PdfFolder, and an empty value means the documents folder. An empty value is therefore the case in which the user most needs help, since no path stands in the setting at all. I want the label to show the folder in effect, with that fallback already applied, and not just repeat the raw setting.

The caption itself should not change. CurrentPrinterCaption() belongs to the printer set-up, and other code or tests probably compare the label with it. A tooltip on the same label carries the extra information without touching the text, and a right-click menu on the label can hold the command that opens the folder. A new button would have to be placed by the code that builds the page, which is more than this needs.

I put the folder rule in one small function, pdfListFolder(). It returns the documents location from QStandardPaths when the setting is empty, and otherwise the absolute path of the setting. The absolute form matters because a relative path makes a poor file URL and tells a reader little. The result can still be empty if the system names no documents folder. In that case there is no tooltip, and the menu entry is disabled.

A second function, showCurrentPrinter(), replaces both setText() calls, so the dialog and the opening of the window cannot drift apart. It sets the caption as before, then sets or clears the tooltip and enables or disables the menu entry, depending on CurrentPrinterIsPdf(). Clearing matters as much as setting: after a switch from PDF to a real printer, an old folder left in the tooltip would be wrong.

The class declaration stays as it is, so both helpers are file-local and take the settings, and the second also the label, as parameters. Opening the folder needs the private openUrl(), which a free function cannot call. That part is therefore a lambda inside showEvent(), where the member is accessible. Going through openUrl() also keeps the existing openUrl hook in charge of every address and folder this window opens, so a test can intercept the new command as well.

The menu entry is created on the first show made by the program and found again by its object name on later shows. Without that check, each opening of the window would add another entry and another connection. I create it in showEvent() because the label is first filled there. The comment at that spot explains that the printing support should not be loaded while the window is being made, and this placement respects that.

The folder setting can also change while the window is open, and a tooltip computed only at show time would then name the old folder. KestrelSettings emits changed() with the key, so I connect to it next to the creation of the entry and refresh only for PdfFolder. Other keys are ignored. That includes SettingsWindowShown, which showEvent() itself sets before it reaches this point.

Take PDF output with PdfFolder set to "/srv/lists". The present lines set the caption and do nothing else with the folder. The new lines set the same caption, add a tooltip that begins with "PDFの保存先：/srv/lists", and enable the entry. If the setting is the relative "lists/" and the working directory is "/home/shop", the tooltip names "/home/shop/lists", and the entry opens that same path.

A folder that is missing needs separate treatment. The printing code possibly makes the folder only when it writes the first list, though I would have to check that. Passing a missing folder to the desktop would at best fail, and the user would then read that no file manager was found, which is the wrong reason. The handler therefore checks QDir::exists() first and says plainly that the folder is not there yet, together with its path. It does not create the folder, because a command that opens something should not leave a new directory behind.

When the folder exists but cannot be opened, the right message is the one Button4Click() already gives for the data folder, with a different subject. I move that wording into tellFolderNotOpened(), which takes the subject and the path. For the data folder the subject is "データフォルダ", so the joined text is the same as today, including the line break and the native separators, and the kind and the button stay the same too.

Button2Click() keeps its order: the printer is still saved after a cancel, a save error is still reported, and the label is refreshed afterwards. Only the refresh does more. The comment at the top of the file says that web links and the data folder share openUrl(), so it has to include the PDF folder now.

A test should set PdfFolder to a temporary directory, make PDF output current, show the window, and check the caption and the tooltip. It should then change the setting and expect the new path, and trigger the entry with the openUrl hook set and expect exactly one call with that folder's URL. Showing the window twice must still leave one entry. With a missing folder the hook must not be called and one message must appear, and with a real printer the tooltip must be empty and the entry disabled.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings window's closing, links, printer choice and show and hide. Closing saves
  * the settings first; the hide that follows compares the checked mode with the one last connected
- * and reconnects when they differ. Web links and the data folder both pass through openUrl(), so
- * one hook can replace the desktop's opener for both.
+ * and reconnects when they differ. Web links, the data folder and the folder of the PDF lists all
+ * pass through openUrl(), so one hook can replace the desktop's opener for each of them. The printer
+ * label names that last folder while the lists go to PDF files.
  */
 #include "sales_desk/TkstlProForm.h"
 
@@ -11,6 +12,7 @@
 #include "shared/AppError.h"
 #include "shared/AppMessageDlg.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,11 +21,54 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QUrl>
 
 // The settings window's own buttons, links and its show and hide.
 
 using K = SettingKey;
+
+namespace {
+
+// The object name of the entry in the printer label's right-click menu.
+const QString kOpenPdfFolderAction = QStringLiteral("OpenPdfFolderAction");
+
+// Where the lists are written while they go to PDF files: the folder of the setting, or the
+// documents folder when the setting is empty. Empty when the system names no documents folder.
+QString pdfListFolder(const KestrelSettings &settings)
+{
+    const QString chosen = settings.text(K::PdfFolder);
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(chosen).absolutePath();
+}
+
+// Shows the current printer in the label; with PDF output its tooltip names the folder and its
+// menu entry can open it. A real printer clears the tooltip and disables the entry.
+void showCurrentPrinter(QLabel &label, const KestrelSettings &settings)
+{
+    label.setText(CurrentPrinterCaption());
+    const QString folder = CurrentPrinterIsPdf() ? pdfListFolder(settings) : QString();
+    QString tip;
+    if (!folder.isEmpty())
+        tip = QStringLiteral("PDFの保存先：") + QDir::toNativeSeparators(folder)
+            + QStringLiteral("\n右クリックのメニューからフォルダーを開けます。");
+    label.setToolTip(tip);
+    if (auto *openFolder = label.findChild<QAction *>(kOpenPdfFolderAction))
+        openFolder->setEnabled(!folder.isEmpty());
+}
+
+// The message for a folder the desktop did not open; `what` is the folder's name in the text.
+void tellFolderNotOpened(const QString &what, const QString &folder)
+{
+    AppMessageDlg(what
+            + QStringLiteral("を開けませんでした（ファイルマネージャーが見つかりません）。\r\n"
+                             "フォルダ：")
+            + QDir::toNativeSeparators(folder),
+        MsgKind::Information, MsgButton::OK);
+}
+
+} // namespace
 
 void TkstlProForm::Button3Click()
 {
@@ -76,11 +121,7 @@
     }
     const QString folder = base + QStringLiteral("/deVudu");
     if (!openUrl(QUrl::fromLocalFile(folder)))
-        AppMessageDlg(
-            QStringLiteral("データフォルダを開けませんでした（ファイルマネージャーが見つかりません）。\r\n"
-                           "フォルダ：")
-                + QDir::toNativeSeparators(folder),
-            MsgKind::Information, MsgButton::OK);
+        tellFolderNotOpened(QStringLiteral("データフォルダ"), folder);
 }
 
 void TkstlProForm::Button2Click()
@@ -98,7 +139,7 @@
     } catch (const AppError &error) {
         AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
     }
-    m_printerNameLabel->setText(CurrentPrinterCaption());
+    showCurrentPrinter(*m_printerNameLabel, *m_settings);
 }
 
 void TkstlProForm::showEvent(QShowEvent *event)
@@ -111,7 +152,28 @@
     m_settings->set(K::SettingsWindowShown, true);
     // Asked here, not as the window is made at start: without a saved printer nothing else there
     // needs the system's printing support, whose loading takes a while.
-    m_printerNameLabel->setText(CurrentPrinterCaption());
+    // The menu entry and its connections are made once, at the first show.
+    if (!m_printerNameLabel->findChild<QAction *>(kOpenPdfFolderAction)) {
+        auto *openFolder = new QAction(QStringLiteral("PDFの保存先フォルダーを開く"), m_printerNameLabel);
+        openFolder->setObjectName(kOpenPdfFolderAction);
+        connect(openFolder, &QAction::triggered, this, [this] {
+            const QString folder = pdfListFolder(*m_settings);
+            // A missing folder is told as such; the desktop's failure would name the wrong reason.
+            if (!QDir(folder).exists())
+                AppMessageDlg(QStringLiteral("PDFの保存先フォルダーがまだありません。\r\nフォルダ：")
+                        + QDir::toNativeSeparators(folder),
+                    MsgKind::Information, MsgButton::OK);
+            else if (!openUrl(QUrl::fromLocalFile(folder)))
+                tellFolderNotOpened(QStringLiteral("PDFの保存先フォルダー"), folder);
+        });
+        connect(m_settings, &KestrelSettings::changed, this, [this](SettingKey key) {
+            if (key == K::PdfFolder)
+                showCurrentPrinter(*m_printerNameLabel, *m_settings);
+        });
+        m_printerNameLabel->addAction(openFolder);
+        m_printerNameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    showCurrentPrinter(*m_printerNameLabel, *m_settings);
     if (m_pages->currentWidget() == m_aboutPage)
         showLicenceText();
     if (hooks().shown)
